INI text is code page 932, where the second byte of a double-byte character can equal an ASCII letter or `]`. Section headers and name matching ignore this today. A header followed by a Japanese remark may not be found, and two different Japanese names may count as the same one. Please support double-byte characters in section headers and in section and key names. A line beginning with `[` whose only `]` byte belongs to such a character is no header and is ignored like a comment. Text that starts with a UTF-8 byte order mark must keep working as it does now.

The header of this module says that the text is code page 932, but the scanning code treats each byte as a character. In that code page a double-byte character starts with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. Its trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The lower trail range contains all ASCII letters and both square brackets, so a byte that looks like ASCII may be the second half of a Japanese character.

Two places are affected. `SplitLines` looks for the end of a section header with `content.rfind(']')`, which also accepts a trail byte of 0x5D. `EqualsIgnoringCase` applies `LowerAscii` to every byte, so it also folds trail bytes that happen to be in the range of `A` to `Z`. The result is then not a match without regard to ASCII case, but a match between unrelated characters.

Take the header line `[Main] ` followed by the bytes 0x83 0x5D, which are one katakana character. The real closing bracket is at index 5 of the content, but `rfind` returns 8, the index of the trail byte. The section name therefore becomes `Main] ` plus a stray 0x83 with the present lines, and a search for `Main` fails. When each character is stepped over as a whole, `close` is 5 and the name is `Main`.

This matters more for writing than for reading. `WriteString` promises to put a missing section at the end of the text, so an unrecognised header leads to a second section of the same name. The settings code passes its text through both `ReadInt` and `WriteString`, so a remark behind a header can make it fall back to defaults and then save into a new section.

The second example concerns names. Let one key be the bytes 0x83 0x41 and another 0x83 0x61. The present loop finds 0x83 equal to 0x83, then folds 0x41 to 0x61 and reports a match, although these are two different characters. With the pair compared exactly, 0x41 differs from 0x61 and the keys stay distinct. The ASCII part of a mixed name still matches without regard to case.

Both places need the same decision, namely how many bytes at a position belong together, so I put it into one small helper, `UnitLength`. It returns 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. A damaged lead byte before a digit or at the end of the content therefore does not swallow its neighbour. A forward walk with this helper replaces `rfind`, because a trail byte can itself lie in a lead byte range, and scanning backwards from a bracket cannot settle the question by looking at one preceding byte.

I keep the rule that the last bracket ends the header. Switching to the first bracket would also fix the `Main` example, and it would need less code. However, it would change the name of any header that contains a real `]` inside it, and it would still go wrong when a double-byte character inside the name has 0x5D as its trail byte. Nobody needs that change of rule, so only the brackets that are not characters of their own drop out of the search.

Text with a byte order mark needs separate treatment. `SplitLines` already skips the three bytes 0xEF 0xBB 0xBF, and what follows is UTF-8, where no byte of a multi-byte character is in the ASCII range. Reading it as code page 932 would do harm: in `[` 0xE5 0xAE 0x9A `]` the last two bytes would form a pair, and the bracket would be lost. The mark therefore selects an `Encoding`, and for UTF-8 every byte is examined by itself, as now.

The encoding has to reach the comparison in `FindSection` and `FindKey` as well. I store it in `Line` next to the other facts about the line, since both functions already receive the lines and read `name` from them. Passing it as an extra argument would make the exported functions determine and forward something that only `SplitLines` learns. Nothing changes in the declared interface, so the settings and speech callers compile as they are.

One result changes for malformed input. A line made of `[` and the bytes 0x83 0x5D is currently a section, because the trail byte passes for a bracket. It will get `npos` and take the existing path for a line that is no header, which is ignored like a comment. It then no longer starts a section, so entries after it belong to the section before it. That is the treatment that the code already gives to a `[` without any closing bracket.

There are two limits that I accept. UTF-8 text without a mark is read as code page 932, as the header documents, so a non-ASCII header there may lose its bracket where the bytewise search happened to find it. Guessing the encoding from the bytes would be unreliable for short files. Also, a file that already has a duplicate section from an earlier save will now use the first one, because `FindSection` returns the first match, so older values may reappear once.

Tests should pin down that `ReadString` finds a key under `[Main] ` plus 0x83 0x5D, and that `WriteString` updates that section without adding another one. They should also cover the key pair 0x83 0x41 and 0x83 0x61 with different values, a mixed name whose ASCII letters differ in case, and the line with only a trail byte for a bracket. A marked UTF-8 text with the 0x9A header from above guards the other encoding. Plain ASCII names take the single-byte path in `EqualsIgnoringCase`, so they match exactly as before.

@@ -21,12 +21,55 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// How the bytes of the text form characters: code page 932, or UTF-8 after a byte order mark.
+enum class Encoding { kCodePage932, kUtf8 };
+
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The range of trail bytes includes the ASCII letters and square brackets.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes at pos have to be looked at together: 2 for a double-byte character of code
+// page 932, otherwise 1. In UTF-8 an ASCII byte is always a character of its own, so there
+// the bytes can be looked at one by one.
+std::size_t UnitLength(std::string_view s, std::size_t pos, Encoding encoding) {
+  if (encoding == Encoding::kCodePage932 && pos + 1 < s.size() && IsLeadByte(s[pos]) &&
+      IsTrailByte(s[pos + 1])) {
+    return 2;
+  }
+  return 1;
+}
+
+// Position of the last ']' that is not the trail byte of a double-byte character, or npos.
+std::size_t FindLastBracket(std::string_view s, Encoding encoding) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t i = 0; i < s.size(); i += UnitLength(s, i, encoding)) {
+    if (s[i] == ']')
+      found = i;
+  }
+  return found;
+}
+
+// Ignores the case of ASCII letters only; double-byte characters have to be identical.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b, Encoding encoding) {
   if (a.size() != b.size())
     return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t length = UnitLength(a, i, encoding);
+    if (length == 2) {
+      if (a.substr(i, 2) != b.substr(i, 2))
+        return false;
+    } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
       return false;
+    }
+    i += length;
   }
   return true;
 }
@@ -40,6 +83,7 @@
   std::size_t next = 0;   // start of the following line
   bool hasBreak = false;  // false for a last line without a line feed
   LineKind kind = LineKind::kBlank;
+  Encoding encoding = Encoding::kCodePage932;  // the same for all lines of a text
   std::string_view name;                  // section or key name, trimmed
   std::optional<std::string_view> value;  // trimmed, for an entry with '='
 };
@@ -47,11 +91,15 @@
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t pos = 0;
-  // A byte order mark is not part of the first line's content.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+  Encoding encoding = Encoding::kCodePage932;
+  // A byte order mark is not part of the first line's content; it tells that the text is UTF-8.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     pos = 3;
+    encoding = Encoding::kUtf8;
+  }
   while (pos < text.size()) {
     Line line;
+    line.encoding = encoding;
     line.begin = pos;
     const std::size_t newline = text.find('\n', pos);
     line.hasBreak = newline != std::string_view::npos;
@@ -65,7 +113,7 @@
     } else if (content.front() == ';') {
       line.kind = LineKind::kComment;
     } else if (content.front() == '[') {
-      const std::size_t close = content.rfind(']');
+      const std::size_t close = FindLastBracket(content, encoding);
       if (close == std::string_view::npos) {
         line.kind = LineKind::kComment;  // not a section header: ignored like a comment
       } else {
@@ -88,8 +136,10 @@
 // Index of the first header of section, or lines.size().
 std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::kSection && EqualsIgnoringCase(lines[i].name, section))
+    if (lines[i].kind == LineKind::kSection &&
+        EqualsIgnoringCase(lines[i].name, section, lines[i].encoding)) {
       return i;
+    }
   }
   return lines.size();
 }
@@ -105,8 +155,10 @@
 std::size_t FindKey(const std::vector<Line>& lines, std::size_t from, std::size_t to,
                     std::string_view key) {
   for (std::size_t i = from; i < to; ++i) {
-    if (lines[i].kind == LineKind::kEntry && EqualsIgnoringCase(lines[i].name, key))
+    if (lines[i].kind == LineKind::kEntry &&
+        EqualsIgnoringCase(lines[i].name, key, lines[i].encoding)) {
       return i;
+    }
   }
   return to;
 }
